The two-minute recording test compares the saved samples with what the cars produced, but the comparison is written inline and assumes 60 frame steps a second. The thinning test never compares stored payloads, and the full-disk test asks only for a readable replay with more than ten frames. It would pass even if the byte limit were never reached.

Make the sample comparison usable from the recording tests at a chosen frame rate. Use it in the thinning and full-disk tests, cover saved recordings at rates other than 60, and have the full-disk test show that the limit costs records.

The strongest check on a saved sample sits at the end of the two-minute test. For each class 1 record it finds the capture time again, asks the fake car for the same sample, and compares the payloads with `memcmp` over `vcr::kSampleSize` bytes. That proves what a recorder should prove: a sample that is kept is stored unchanged. Because it is a nested loop inside one test body, no other test can use it.

The rate is also fixed in that loop. The capture time comes from `std::round(t * 60.0) / 60.0`, which is correct only when the recording advanced in steps of 1/60 s. Take a sample captured at 0.08 s in a recording of 50 steps a second. The present expression gives 0.08 times 60, which is 4.8, rounds it to 5, and returns about 0.0833. That is 0.0033 s away from the sample, while the allowed difference is 0.0000935 s, so a correct replay would fail. With the rate passed in, 0.08 times 50 is 4, and the result is 0.08 again.

The full-disk test has a different weakness. It sets a limit of 20037 bytes, records 20 s with three cars, lifts the limit, saves, and then expects a successful `ReadBack` and more than 10 frames. Both expectations also hold for a recording that never came near the limit. The cars there use the fixture's default path, which is a straight run, and thinning reduces a straight run to very few samples. So the file probably stays below 20037 bytes, and the case in the test's name is probably not exercised at all.

I want one fixture function, `CheckSamples`, that takes the frames `ReadBack` has filled in and the number of frame steps a second. It belongs in the fixture because it needs `fakes_`, the cars whose paths produced the samples. Making the rate a required argument is deliberate: a default of 60 would hide the same assumption that makes the present loop unusable elsewhere.

The function returns the number of samples per slot. A comparison that walks the records in the file says nothing about a car that is missing from it, and it passes trivially on an empty replay. With the counts in hand, a test can require every car to be present. The two-minute test already needs such counts for its upper and lower bounds, so it can take them from the same call and its own loop can deal with the events alone.

I considered having `FakeCar` log each call to `CaptureSample` and comparing the replay with the log. That would avoid working out the capture time from a rounded one. But it would tie the tests to how often the tape calls the car, and a second capture of the same moment would be harmless yet break them. The car's pose is a function of time, so capturing again from the path is enough and depends on less.

Two details of the function need care. A damaged record could carry a slot that has no car, and indexing `fakes_` with it would read past the end. A gtest `ASSERT` cannot be used in a function that returns a value, so that case becomes `ADD_FAILURE` followed by `continue`. Class 1 also contains records other than car samples, so the function checks for type 0 as well as for the class.

I also want each slot's samples to come back strictly later than the one before. Two samples of one car are at least a sample interval apart, which at the finest fidelity is 1/24 s, far more than the rounding of a stored time. An equal or earlier time therefore means that a sample was written twice or out of order. A payload comparison alone would not notice this, because a duplicate matches its car perfectly.

The capture time goes through `static_cast<float>` before the car is asked again, as it does now. `Run` adds its step repeatedly, so its times differ from exact multiples of the step by tiny amounts in double precision. Those differences are far smaller than the spacing of floats at these times, and a time on one of these frame grids does not fall close enough to a rounding boundary for them to matter. The recorded float and the recomputed one are therefore the same, and a byte comparison is still justified.

The thinning test is the natural second user. It already checks that a dropped sample can be reproduced from its neighbours, and it treats those neighbours as correct. If thinning altered a kept sample, the reproduction check could still pass within its tolerance. Calling the comparison on the frames of each fidelity settles the neighbours first, and the slot count confirms that both cars are in the file.

For other frame rates I choose 30, 50 and 144 steps a second, with four cars, two straight and two weaving. The sampling gate opens after more than 0.025 s, so these rates behave differently. At 30 a single step of 0.0333 s opens it, at 50 it takes two steps and at 144 it takes four. The expected counts stay modest: at least the first and last sample of each car, and at most one per sample interval over 10 s plus one. The upper bound uses `GetSampleInterval`, so it does not repeat the interval as a number.

In the full-disk test I let all three cars weave, so that nearly every sample is kept and the recording file has to grow. I also record the same 20 s twice, first with a limit of -1, which means no limit, and then with 20037. The record count of the first replay is the reference, and the limited one must have fewer. This shows that the limit was really met without depending on the exact size of a frame or on when the file buffer reaches the disk.

With a limit of -1 the new test stores the full record count and expects nothing to be lost. With 20037 the replay must still open, have more than 10 frames, contain all three cars, hold only unaltered samples, and count fewer records than the first one. If the limit had no effect, the two counts would be equal and the test would fail, whereas today the same situation passes. I lift the limit before each save, as now, so that only the writes made during the run can meet it.

No existing check becomes weaker. The two-minute test keeps its bounds of more than 2 and at most 120 times 15 plus 1 samples per slot, and its tolerance and byte comparison move into the shared function with the same values. Its event checks stay as they are. The function calls `std::memcmp`, so I include `<cstring>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -190,6 +191,42 @@
       frames->push_back(records);
     }
     return true;
+  }
+
+  // Compares every car sample in the frames ReadBack returned with the car in its slot, and returns
+  // how many samples each slot has, so that a test can also notice a car that is missing. `rate` is
+  // the number of frame steps a second the recording was made with. The cars must still have the
+  // paths they were recorded with.
+  std::map<int, size_t> CheckSamples(const std::vector<std::vector<EventRecord>>& frames, double rate) const {
+    std::map<int, size_t> counts;
+    std::map<int, float> last;
+    for (const auto& f : frames) {
+      for (const EventRecord& r : f) {
+        if (r.GetClass() != EventRecord::kClassState || r.GetType() != 0) continue;
+        const int slot = r.GetSubIndex();
+        const float t = r.GetArgumentFloat();
+        if (slot >= static_cast<int>(fakes_.size())) {
+          ADD_FAILURE() << "a sample of slot " << slot << ", which has no car, at " << t;
+          continue;
+        }
+        // Samples of one car lie at least a sample interval apart, so an equal or earlier time means
+        // one that was stored twice or out of order.
+        if (counts[slot]++ > 0) {
+          EXPECT_GT(t, last[slot]) << "slot " << slot;
+        }
+        last[slot] = t;
+        // The capture time is on the grid of the frame steps, and the stored one lies within half an
+        // offset step of it.
+        const double captured = std::round(t * rate) / rate;
+        EXPECT_NEAR(t, captured, 0.0000835 + 1e-5) << "slot " << slot;
+        EventRecord again;
+        fakes_[static_cast<size_t>(slot)].CaptureSample(static_cast<float>(captured), again);
+        // Byte for byte, not within a tolerance: thinning may drop a sample, but one that is kept
+        // has to be stored unchanged.
+        EXPECT_EQ(std::memcmp(r.Payload(), again.Payload(), vcr::kSampleSize), 0) << "slot " << slot << " t " << t;
+      }
+    }
+    return counts;
   }
 
   std::string folder_;
@@ -551,6 +588,8 @@
     ReplayTape back;
     std::vector<std::vector<EventRecord>> frames;
     ASSERT_TRUE(ReadBack(Path("t.Vcr"), &back, &frames));
+    // The kept samples serve as the neighbours below, so they are compared with the cars first.
+    EXPECT_EQ(CheckSamples(frames, 60.0).size(), fakes_.size());
     std::map<int, std::vector<EventRecord>> kept;
     for (const auto& f : frames) {
       for (const EventRecord& r : f) kept[r.GetSubIndex()].push_back(r);
@@ -740,6 +779,37 @@
   }
 }
 
+// The sampling gate opens after more than 0.025 s: on every step at 30 frames a second, on every
+// second step at 50 and on every fourth at 144. Whatever the rate, the saved samples must be the
+// ones the cars gave.
+TEST_F(RecordingTest, SamplesReadBackAsCapturedAtOtherFrameRates) {
+  AddCars(4);
+  // Cars 1 and 3 weave, cars 0 and 2 drive straight.
+  for (size_t i = 1; i < fakes_.size(); i += 2) {
+    const int seed = static_cast<int>(i);
+    fakes_[i].path = [seed](float t) { return Weave(t, seed); };
+  }
+  const double length = 10.0;
+  for (double rate : {30.0, 50.0, 144.0}) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+    ASSERT_TRUE(tape_->OpenForRecording(Path("rate.Vcr").c_str()));
+    Run(0.0, length, 1.0 / rate);
+    tape_->SavePending(true);
+    ReplayTape back;
+    std::vector<std::vector<EventRecord>> frames;
+    ASSERT_TRUE(ReadBack(Path("rate.Vcr"), &back, &frames));
+    const std::map<int, size_t> samples = CheckSamples(frames, rate);
+    EXPECT_EQ(samples.size(), fakes_.size());
+    // At most one sample falls into each interval.
+    const double most = length / tape_->GetSampleInterval() + 1.0;
+    for (const auto& [slot, count] : samples) {
+      // A car's first and last sample lack a neighbour on one side, so thinning has to keep them.
+      EXPECT_GE(count, 2u) << "slot " << slot;
+      EXPECT_LE(static_cast<double>(count), most) << "slot " << slot;
+    }
+  }
+}
+
 TEST_F(RecordingTest, ATwoMinuteRecordingOfElevenCarsReadsBackAsRecorded) {
   AddCars(11);
   // Odd cars weave and even ones drive straight, so one file holds both lightly and heavily
@@ -775,14 +845,13 @@
   std::vector<std::vector<EventRecord>> frames;
   ASSERT_TRUE(ReadBack(Path("long.Vcr"), &back, &frames));
   size_t eventCount = 0;
-  size_t samples[11] = {};
+  // The samples are compared with the cars here; the loop below looks at the events.
+  std::map<int, size_t> samples = CheckSamples(frames, 60.0);
   uint32_t records = 0;
   for (const auto& f : frames) {
     records += static_cast<uint32_t>(f.size());
     for (const EventRecord& r : f) {
-      if (r.GetClass() == 1) {
-        ++samples[r.GetSubIndex()];
-      } else {
+      if (r.GetClass() != 1) {
         // Asserted, not expected: a surplus event in the file would otherwise index past the end
         // of the list.
         ASSERT_LT(eventCount, events.size());
@@ -808,21 +877,6 @@
   for (int s = 0; s < 11; ++s) {
     ASSERT_EQ(back.GetEntryCount(s), 1);
     EXPECT_EQ(back.GetEntry(s, 0)->driverName, "Driver " + std::to_string(s));
-  }
-  // Samples: their payload whole, their time within half an offset step of the captured one.
-  for (const auto& f : frames) {
-    for (const EventRecord& r : f) {
-      if (r.GetClass() != 1) continue;
-      EventRecord again;
-      const float t = r.GetArgumentFloat();
-      // The capture time is on the 1/60 s grid.
-      const double captured = std::round(t * 60.0) / 60.0;
-      EXPECT_NEAR(t, captured, 0.0000835 + 1e-5);
-      fakes_[static_cast<size_t>(r.GetSubIndex())].CaptureSample(static_cast<float>(captured), again);
-      // Byte for byte, not within a tolerance: thinning may drop a sample, but one that is kept
-      // has to be stored unchanged.
-      EXPECT_EQ(std::memcmp(r.Payload(), again.Payload(), vcr::kSampleSize), 0);
-    }
   }
 }
 
@@ -862,18 +916,37 @@
   // during the run, while the byte limit is in force.
   tape_->SetCompressionLevel(0);
   tape_->Reset();
-  ASSERT_TRUE(tape_->OpenForRecording(Path("full.Vcr").c_str()));
+  // Weaving cars keep nearly all their samples. Straight ones could be thinned to so few that the
+  // recording file never reached the limit.
+  for (size_t i = 0; i < fakes_.size(); ++i) {
+    const int seed = static_cast<int>(i);
+    fakes_[i].path = [seed](float t) { return Weave(t, seed); };
+  }
   ErrorCapture errors;
-  tape_->SetTemporaryByteLimit(20000 + 37);
-  Run(0.0, 20.0, 1.0 / 60);
-  // Lifted before the save, so only what was written to the recording file during the run could
-  // meet the limit.
-  tape_->SetTemporaryByteLimit(-1);
-  tape_->SavePending(true);
-  ReplayTape back;
-  std::vector<std::vector<EventRecord>> frames;
-  ASSERT_TRUE(ReadBack(Path("full.Vcr"), &back, &frames));
-  EXPECT_GT(frames.size(), 10u);
+  // The same 20 s twice, first without a limit (-1) to learn how many records a whole replay has.
+  uint32_t wholeCount = 0;
+  for (long long limit : {-1LL, 20000LL + 37}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    ASSERT_TRUE(tape_->OpenForRecording(Path("full.Vcr").c_str()));
+    tape_->SetTemporaryByteLimit(limit);
+    Run(0.0, 20.0, 1.0 / 60);
+    // Lifted before the save, so only what was written to the recording file during the run could
+    // meet the limit.
+    tape_->SetTemporaryByteLimit(-1);
+    tape_->SavePending(true);
+    ReplayTape back;
+    std::vector<std::vector<EventRecord>> frames;
+    ASSERT_TRUE(ReadBack(Path("full.Vcr"), &back, &frames));
+    EXPECT_GT(frames.size(), 10u);
+    // What is left is unaltered, and no car is missing from it.
+    EXPECT_EQ(CheckSamples(frames, 60.0).size(), fakes_.size());
+    if (limit < 0) {
+      wholeCount = back.GetRecordCount();
+    } else {
+      // Fewer records show that the limit was really met.
+      EXPECT_LT(back.GetRecordCount(), wholeCount);
+    }
+  }
 }
 
 TEST_F(RecordingTest, AKilledSaveLeavesOneWholeReplay) {
